The benchmarks only measure the range search on frames that are random or all zeros, and the consensus only on random frames of a single length. None of that input is built to carry a checksum, so we never time the case the tool exists for. Please also measure the single-method search, the threaded "ALL" analysis and the consensus on telegram-like data that really contains checksums. For the consensus, use frames of differing lengths, and fail the run if the rule behind them is not found. Existing benchmark names, arguments and inputs must stay comparable with earlier results.

SearchOneMethod picks its frame with state.range(2): a nonzero value means RandomFrame(), and zero means MAX_HEX_BYTES zero bytes. AnalysisAllThreads makes the same choice with state.range(0). Consensus fills 10,000 frames of 64 bytes with random values. In none of these inputs does anything place a checksum after the bytes it covers, so every match comes from chance or from the degenerate all-zero frame.

The two existing kinds are still useful as extremes. Random bytes give the join few equal keys by accident, and zeros flood it with matches. A device's traffic lies somewhere else: short telegrams, many zero high bytes, the same leading bytes again and again, and a checksum at the end of each telegram. That is the input a user pastes in, and it has no benchmark.

CRC16 on 512 bytes shows the gap. A two-byte checksum can start no later than index 510, which leaves 510 * 511 / 2 = 130,305 candidate ranges. On random data each one matches with probability 1/65536, so about two matches are expected in the whole frame. A frame built from 16-byte telegrams holds 32 of them, and each contributes at least one true match.

The consensus case is weaker still. A one-byte method holds for a given rule in about one random frame in 256, which is roughly 39 of 10,000 frames, while Rules(1) asks for 100. Two-byte methods are far below that. The "rules at 1%" counter is therefore almost certainly 0, and the benchmark times the counting and a filter that discards everything, but never a result that someone would read.

The frames of one length are a second problem there. CChecksumConsensus exists to tell rules counted from the first byte apart from rules counted from the last, and only differing lengths separate the two. With 64 bytes everywhere, both ways of counting describe the same range. So the new consensus input needs varying lengths as well as checksums.

I add a FrameKind with Zeros, Random and Telegrams, in that order, so that its numeric values 0 and 1 mean what the arguments mean today and 2 is the new case. MakeFrame turns a kind into a frame, and FrameKindName gives the label. This replaces two copies of the same ternary, which could not have taken a third case without becoming awkward.

AppendTelegram does the real work. It writes 0x01 and 0x03, then alternates a zero byte with a random one, and finally appends what ComputeChecksum returns for exactly those bytes. The low byte goes first, and the high byte follows only when ChecksumWidth is 2. That is the layout the search looks for, because a ChecksumMatch holds its value as low | high << 8. Using ComputeChecksum also avoids a second definition of any method in the benchmark.

In SearchOneMethod the telegrams are closed with the method being measured, so each of the six gets a frame with matches of its own. I considered one CRC16 frame for all of them, but five methods would then again see chance matches only. This is why the method has to be known before the frame is built, and why the two declarations change places. AnalysisAllThreads runs all six methods on one frame, so there I pick CRC16, as a single device would use a single method.

Some methods get more matches than there are telegrams, which is intended. With BCC, the exclusive or over a whole telegram including its checksum is zero, so a range that starts at one telegram and ends before the checksum of a later one matches too. That gives at least 32 * 33 / 2 = 528 matches in the frame. Real logs of consecutive telegrams have this property, and it makes the join emit larger batches for one start position.

For the consensus I move the timed loop into RunConsensus, which returns the rules, and leave Consensus with its present frames and seed. ConsensusTelegrams is a separate function rather than an argument to Consensus, because an argument would change the name of the existing benchmark and break comparisons with saved results. For the same reason the other two only gain the value 2 in their argument lists, next to 1 and 0.

The telegram lengths are 8 + random() % 113, so they run from 8 to 120 bytes with a mean of 64, which is the length of the random frames. The average size is the same, but the cost is not directly comparable: the number of ranges grows with the square of the length, so a spread of lengths produces more of them than 64 bytes everywhere. It is a new measurement beside the old one and not a replacement for it.

Because these frames are built from a known rule, the result can be checked. A telegram of 8 bytes has its CRC16 in bytes 7 and 8 and covers bytes 1 to 6, and byte 6 is the third from the end; at 120 bytes the covered range ends at byte 118, again the third from the end. The rule is therefore CRC16, start 1, end 3 counted from the last byte, and it must hold in all 10,000 frames. The twin counted from the first byte differs with each length, so it cannot take its place.

If that rule is absent or its frame count falls short, I call SkipWithError after the loop, so the run shows an error instead of a plausible time for a wrong answer. SearchOneMethod already uses the same call for a method without a join. The check runs after timing has ended and adds nothing to the measured work. I do not require that it is the only rule at 1%, since that depends on chance even though it is very likely.

A few edge cases remain. The shortest telegram leaves six bytes before a two-byte checksum, so the two fixed leading bytes always fit. A frame must come out at exactly MAX_HEX_BYTES to stay comparable with the other kinds, and MakeFrame only gets there if 512 is a multiple of the telegram length, so a static_assert holds that condition. Running the suite should show the old names unchanged, the new ones labelled "telegrams" where a label is set, and "rules at 1%" of at least 1 for ConsensusTelegrams.

@@ -1,7 +1,9 @@
 // The range search over a full frame: the key join and the carried registers against the literal
 // loop that computes every range from its start, the six workers of "ALL" on their threads, the
-// long frames of the command line and the consensus over many frames.
-
+// long frames of the command line and the consensus over many frames. Beside random bytes and
+// zeros, some run on telegrams as a device sends them, each closed by its own checksum.
+
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
 #include <vector>
@@ -20,6 +22,55 @@
     std::vector<std::uint8_t> frame(size);
     for (std::uint8_t& b : frame)
         b = static_cast<std::uint8_t>(random());
+    return frame;
+}
+
+// What a frame is filled with. The values are benchmark arguments: keep them, or results stop
+// being comparable with earlier ones.
+enum class FrameKind { Zeros = 0, Random = 1, Telegrams = 2 };
+
+const char* FrameKindName(FrameKind kind)
+{
+    switch (kind) {
+    case FrameKind::Zeros: return "zeros";
+    case FrameKind::Random: return "random";
+    case FrameKind::Telegrams: break;
+    }
+    return "telegrams";
+}
+
+// Appends one telegram of `size` bytes (at least 4): two fixed leading bytes, two-byte values
+// with a zero high byte, and the checksum of all of them, low byte first.
+void AppendTelegram(std::vector<std::uint8_t>& frame, ChecksumMethod method, std::size_t size, std::mt19937& random)
+{
+    const std::size_t width = ChecksumWidth(method);
+    const std::size_t start = frame.size();
+    const std::size_t end = start + size - width;
+    frame.push_back(0x01);
+    frame.push_back(0x03);
+    while (frame.size() < end) {
+        const bool high = (frame.size() - start) % 2 == 0;
+        frame.push_back(high ? std::uint8_t{0} : static_cast<std::uint8_t>(random()));
+    }
+    const std::uint16_t v = ComputeChecksum(method, frame, start, end);
+    frame.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    if (width == 2)
+        frame.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// A full frame of the given kind; telegrams are closed by the checksum of `method`.
+std::vector<std::uint8_t> MakeFrame(FrameKind kind, ChecksumMethod method)
+{
+    constexpr std::size_t TELEGRAM_BYTES = 16;
+    static_assert(MAX_HEX_BYTES % TELEGRAM_BYTES == 0, "whole telegrams fill the frame");
+    if (kind == FrameKind::Zeros)
+        return std::vector<std::uint8_t>(MAX_HEX_BYTES, 0);
+    if (kind == FrameKind::Random)
+        return RandomFrame();
+    std::mt19937 random(512);
+    std::vector<std::uint8_t> frame;
+    while (frame.size() < MAX_HEX_BYTES)
+        AppendTelegram(frame, method, TELEGRAM_BYTES, random);
     return frame;
 }
 
@@ -71,13 +122,13 @@
 }
 BENCHMARK(SearchAllLiteral)->Unit(benchmark::kMillisecond);
 
-// One method at 512 bytes, random or all zeros, by the walk (0) or the join (1): the page searches
-// with whichever is faster.
+// One method at 512 bytes, random, all zeros or telegrams closed by that method, by the walk (0)
+// or the join (1): the page searches with whichever is faster.
 void SearchOneMethod(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> frame =
-        state.range(2) ? RandomFrame() : std::vector<std::uint8_t>(MAX_HEX_BYTES, 0);
     const ChecksumMethod method = CHECKSUM_METHODS[static_cast<std::size_t>(state.range(0))];
+    const auto kind = static_cast<FrameKind>(state.range(2));
+    const std::vector<std::uint8_t> frame = MakeFrame(kind, method);
     const auto search = state.range(1) ? JoinChecksums : WalkChecksums;
     if (state.range(1) && !CanJoin(method)) {
         state.SkipWithError("no join");
@@ -86,9 +137,9 @@
     for (auto _ : state)
         search(method, frame, [](std::span<const ChecksumMatch> batch) { benchmark::DoNotOptimize(batch); }, {});
     state.SetLabel(std::string(ChecksumMethodName(method)) + (state.range(1) ? " join " : " walk ") +
-                   (state.range(2) ? "random" : "zeros"));
-}
-BENCHMARK(SearchOneMethod)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}, {1, 0}})->Unit(benchmark::kMicrosecond);
+                   FrameKindName(kind));
+}
+BENCHMARK(SearchOneMethod)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}, {1, 0, 2}})->Unit(benchmark::kMicrosecond);
 
 // The command line's long frame: 65,535 random bytes, ranges of 8 bytes or more, each method as
 // "ALL" searches it (the join for five, the walk for CRC32).
@@ -109,7 +160,23 @@
 BENCHMARK(SearchLongFrame)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchLongFrame)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The consensus of all six methods over 10,000 random frames of 64 bytes.
+// Times the consensus of all six methods over the frames; returns the rules that hold in at
+// least 1% of them.
+std::vector<ChecksumRuleCount> RunConsensus(benchmark::State& state,
+                                            const std::vector<std::vector<std::uint8_t>>& frames)
+{
+    std::vector<ChecksumRuleCount> rules;
+    for (auto _ : state) {
+        CChecksumConsensus consensus(CHECKSUM_METHODS);
+        for (const auto& frame : frames)
+            consensus.AddFrame(frame);
+        rules = consensus.Rules(1);
+    }
+    state.counters["rules at 1%"] = static_cast<double>(rules.size());
+    return rules;
+}
+
+// 10,000 random frames of 64 bytes: matches by chance, hardly a rule to report.
 void Consensus(benchmark::State& state)
 {
     std::mt19937 random(64);
@@ -117,22 +184,34 @@
     for (auto& frame : frames)
         for (std::uint8_t& b : frame)
             b = static_cast<std::uint8_t>(random());
-    std::size_t rules = 0;
-    for (auto _ : state) {
-        CChecksumConsensus consensus(CHECKSUM_METHODS);
-        for (const auto& frame : frames)
-            consensus.AddFrame(frame);
-        rules = consensus.Rules(1).size();
-    }
-    state.counters["rules at 1%"] = static_cast<double>(rules);
+    RunConsensus(state, frames);
 }
 BENCHMARK(Consensus)->Unit(benchmark::kMillisecond);
+
+// 10,000 telegrams of 8 to 120 bytes, each closed by its CRC16: the rule behind them must come
+// out as holding in every one.
+void ConsensusTelegrams(benchmark::State& state)
+{
+    std::mt19937 random(64);
+    std::vector<std::vector<std::uint8_t>> frames(10000);
+    for (auto& frame : frames) {
+        const std::size_t size = 8 + random() % 113;
+        AppendTelegram(frame, ChecksumMethod::CRC16, size, random);
+    }
+    const std::vector<ChecksumRuleCount> rules = RunConsensus(state, frames);
+    const ChecksumRule expected{ChecksumMethod::CRC16, 1, RuleEnd::FromLast, 3};
+    if (std::none_of(rules.begin(), rules.end(), [&](const ChecksumRuleCount& count) {
+            return count.rule == expected && count.frames == frames.size();
+        }))
+        state.SkipWithError("the telegrams' rule was not found");
+}
+BENCHMARK(ConsensusTelegrams)->Unit(benchmark::kMillisecond);
 
 // Wall time of "ALL" as the page runs it: six workers, rows queued under the lock.
 void AnalysisAllThreads(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> frame =
-        state.range(0) ? RandomFrame() : std::vector<std::uint8_t>(MAX_HEX_BYTES, 0);
+    const auto kind = static_cast<FrameKind>(state.range(0));
+    const std::vector<std::uint8_t> frame = MakeFrame(kind, ChecksumMethod::CRC16);
     std::uint32_t rows = 0;
     for (auto _ : state) {
         CChecksumAnalysis analysis(frame, CHECKSUM_METHODS, {});
@@ -140,9 +219,9 @@
         rows = analysis.RowCount();
     }
     state.counters["rows"] = rows;
-    state.SetLabel(state.range(0) ? "random" : "zeros");
-}
-BENCHMARK(AnalysisAllThreads)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetLabel(FrameKindName(kind));
+}
+BENCHMARK(AnalysisAllThreads)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
